The link figures, metodo3 and metodo4, do far more string work than the question needs. Before any link is followed, all albums are copied, and the lookup table then holds bare positions into that copy, so the two must be kept matching by hand. Following links copies and compares whole titles at every step, and metodo3 repeats that for each title it starts from. Rework this part so that titles are compared only while the links are being read from the album list, and no album copy is needed. Both results must stay exactly as they are, including -1 for an empty list.

The two link figures share one pipeline. metodo3 and metodo4 both call getAlbumsAsVector to copy the list, then getAdjacency to map each title to the positions of its albums in that copy, and then getReachableCount to follow links from a starting title. metodo4 does this once, from the first album's title. metodo3 does it from each key of the map and keeps the largest count.

The first weakness is the coupling. The map stores plain int positions, and those mean something only together with the vector they were taken from. getReachableCount therefore needs both parameters, and nothing in the types stops a caller from passing a map that was built from another vector. The header comment has to warn about this, which suggests that the data has the wrong shape.

The second weakness is the cost of a step. The walk needs only the link from an album, yet whole Album values with three strings each are copied up front. Inside the walk, current is a string copied out of the queue, adjacency.find compares it against keys, getCollegamentoA returns another string by value, and visited.insert compares that one against the titles already seen. metodo3 pays for all of this again for each starting title.

A cycle of 100 albums with 100 different titles shows the scale. Each walk follows 101 links, because the start is queued again when the cycle leads back to it, so metodo3 follows 10,100 links in total. At present each of those steps does one lookup in a map keyed by string and one insertion into a set of strings. If titles are turned into numbers first, the same list needs two title lookups per album, which is 200 in total, and the 10,100 steps only touch integers.

So I want to number the titles while reading the list and keep the links as vectors of numbers. getLinkTargets goes through the albums once, asks getTitleNumber for the number of getTitolo and then of getCollegamentoA, and appends the second number to the entry of the first. The map from title to number is needed only during that loop, so it stays local. What comes out is a single std::vector<std::vector<int>> that refers to nothing outside itself.

A smaller alternative is to keep string keys and let the map hold the linked titles instead of positions. That removes the album copy and the coupling, but each step of the walk still compares strings, so the repeated work in metodo3 remains. Another option is to group titles that reach each other and compute metodo3 from those groups. That is a much harder algorithm to read, and the groups still need their reachable sets merged without double counting. Numbering the titles removes the costly part and leaves the walk recognisable.

getTitleNumber relies on std::map::insert, which leaves an existing entry alone and returns an iterator to it. The offered number is the map's size before the insertion, so new titles get 0, 1, 2 and so on without gaps. The function uses std::make_pair, so I include <utility> for it. <set> has no remaining use in the walk, since visited becomes a std::vector<bool>, and I let that include go.

Titles that are linked to but carried by no album need care. Today adjacency.find misses for them and the loop continues, after they have already been counted. With numbers they get an entry too, because targets is resized to the number of known titles after both titles of an album are numbered. Their entry is an empty vector, so the walk finds nothing to follow and the special branch disappears. The resize must come before targets[from] is used, otherwise a new title would index past the end.

This also widens the loop in metodo3. It now starts from each number, including titles that no album carries, whereas the map keys are album titles only. That cannot change the maximum: a title without an album reaches nothing and yields 0, while any album's title reaches at least its own link target and yields 1 or more. Excluding those titles would need an extra marker for no gain, so a comment explaining why they are harmless is enough.

metodo4 needs the first album's title as its start. The first call to getTitleNumber receives exactly that title, so it always gets number 0, and metodo4 can pass 0. This is a real dependency on the order of the two calls in getLinkTargets, because swapping them would give 0 to the link target instead. I state it in the header comment, beside getLinkTargets and at the call. The empty-list check in metodo4 still comes first, so number 0 exists whenever the walk begins.

Take the list A -> B, C -> A. Today the map holds A with position 0 and C with position 1. Starting from A gives the set {B}, so metodo4 returns 1, and starting from C gives {A, B}, so metodo3 returns 2. With numbers, A is 0, B is 1 and C is 2, and the targets are {1}, {} and {0}. Start 0 counts 1, start 1 counts 0 and start 2 counts 2, so metodo4 still returns 1 and metodo3 still returns 2.

A repeated title together with a cycle is the other case worth tracing: A -> B, B -> A, A -> D. Today A maps to positions 0 and 2, and the walk from A collects B and D, then A through B, which makes 3. With numbers, A is 0, B is 1 and D is 2, and the targets are {1, 2}, {0} and {}. The walk from 0 marks 1 and 2, then reaches 0 from 1 and marks it, so the count is 3 as well. The start is deliberately not marked beforehand, because it counts only when some link leads back to it.

The walk still ends on cycles for the same reason as before: a title is queued only when it is first marked. The price is one visited vector per start, sized for all titles even if the walk is short. At one flag per title that is small beside a set of strings, and it keeps getReachableCount free of state shared between calls. An empty collegamentoA is treated as a title like any other today, and numbering keeps it that way, because getTitleNumber looks only at equality.

The declarations of metodo3 and metodo4 do not change, and getContent returns a std::list<Album>&, which binds directly to the parameter of getLinkTargets. Tests should pin down both traced lists, a single album linking to itself and one linking to an unknown title, which each give 1, and the empty list, which gives -1. A list where the first album is not the best start, such as A -> B, C -> A, is the most useful one, because it tells metodo3 and metodo4 apart and would expose a wrong number 0.

@@ -1,9 +1,9 @@
 /*
  * Derives price and link figures from the album list by chaining small helpers, with -1 standing
  * for an empty list. The author total first counts albums per author, then picks the leader, then
- * sums that author's prices in a separate pass. The link figures copy the list into a vector, map
- * titles to vector positions and follow links until no new title turns up. Vector and map must
- * stay in step, because the map stores plain indices.
+ * sums that author's prices in a separate pass. The link figures number the titles in the order in
+ * which the list first names them, store each link as such a number and follow links until no new
+ * title turns up. The first album's title is always number 0, and metodo4 relies on that.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,19 +11,11 @@
 #include <iterator>
 #include <map>
 #include <queue>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Getter-style helpers, one job each.
-
-static std::vector<Album> getAlbumsAsVector(const std::list<Album>& albums) {
-    std::vector<Album> result;
-    for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
-        result.push_back(*it);
-    }
-    return result;
-}
 
 // The map's operator[] starts an unknown author at 0 before the increment, so no separate insert
 // is needed.
@@ -63,44 +55,54 @@
     return total;
 }
 
-// title -> positions (in the vector) of the albums that carry this title
-static std::map<std::string, std::vector<int>> getAdjacency(const std::vector<Album>& albums) {
-    std::map<std::string, std::vector<int>> adjacency;
-    int position = 0;
-    for (std::vector<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
-        adjacency[it->getTitolo()].push_back(position);
-        position++;
+// Gives the title's number and hands out the next free one if the title is new. insert leaves a
+// known title untouched, so the numbers run from 0 without gaps.
+static int getTitleNumber(std::map<std::string, int>& numbers, const std::string& title) {
+    int nextNumber = static_cast<int>(numbers.size());
+    return numbers.insert(std::make_pair(title, nextNumber)).first->second;
+}
+
+// title number -> numbers of the titles that its albums link to
+//
+// An album's own title is numbered before its link, so the first album's title gets number 0. A
+// title that is only linked to has an entry as well, and that entry stays empty.
+static std::vector<std::vector<int>> getLinkTargets(const std::list<Album>& albums) {
+    std::map<std::string, int> numbers;
+    std::vector<std::vector<int>> targets;
+    for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
+        int from = getTitleNumber(numbers, it->getTitolo());
+        int to = getTitleNumber(numbers, it->getCollegamentoA());
+        // Make room for titles that were new in this album before using their entries.
+        targets.resize(numbers.size());
+        targets[from].push_back(to);
     }
-    return adjacency;
+    return targets;
 }
 
 // Counts distinct link targets, not albums. The start title is included only if a chain of links
 // returns to it, so a single album A -> A gives 1, and a single album A -> B also gives 1.
-static int getReachableCount(const std::vector<Album>& albums,
-                             const std::map<std::string, std::vector<int>>& adjacency,
-                             const std::string& startTitle) {
-    std::set<std::string> visited;
-    std::queue<std::string> toVisit;
-    toVisit.push(startTitle);
+static int getReachableCount(const std::vector<std::vector<int>>& targets, int start) {
+    // The start is not marked here, because it counts only when a link leads back to it.
+    std::vector<bool> visited(targets.size(), false);
+    int count = 0;
+    std::queue<int> toVisit;
+    toVisit.push(start);
     while (!toVisit.empty()) {
-        std::string current = toVisit.front();
+        int current = toVisit.front();
         toVisit.pop();
-        std::map<std::string, std::vector<int>>::const_iterator entry = adjacency.find(current);
-        // A title without an album has no outgoing links; it was counted when it was first met.
-        if (entry == adjacency.end()) {
-            continue;
-        }
-        for (std::vector<int>::const_iterator idx = entry->second.begin(); idx != entry->second.end();
-             ++idx) {
-            std::string next = albums[*idx].getCollegamentoA();
-            // Queuing a title only on its first insertion is what ends the walk when links form a
+        // A title without an album has no targets; it was counted when it was first met.
+        const std::vector<int>& links = targets[current];
+        for (std::vector<int>::const_iterator next = links.begin(); next != links.end(); ++next) {
+            // Queuing a title only when it is first marked is what ends the walk when links form a
             // cycle.
-            if (visited.insert(next).second) {
-                toVisit.push(next);
+            if (!visited[*next]) {
+                visited[*next] = true;
+                count++;
+                toVisit.push(*next);
             }
         }
     }
-    return static_cast<int>(visited.size());
+    return count;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -132,13 +134,14 @@
     if (getContent().empty()) {
         return -1;
     }
-    std::vector<Album> albums = getAlbumsAsVector(getContent());
-    std::map<std::string, std::vector<int>> adjacency = getAdjacency(albums);
+    std::vector<std::vector<int>> targets = getLinkTargets(getContent());
+    int titleCount = static_cast<int>(targets.size());
     // Counts are never negative, so the first title replaces this start value.
     int best = -1;
-    for (std::map<std::string, std::vector<int>>::const_iterator it = adjacency.begin();
-         it != adjacency.end(); ++it) {
-        int count = getReachableCount(albums, adjacency, it->first);
+    // Titles without an album are tried too. They reach nothing, while any album's title reaches at
+    // least its own link target, so they cannot change the maximum.
+    for (int start = 0; start < titleCount; ++start) {
+        int count = getReachableCount(targets, start);
         if (count > best) {
             best = count;
         }
@@ -150,7 +153,6 @@
     if (getContent().empty()) {
         return -1;
     }
-    std::vector<Album> albums = getAlbumsAsVector(getContent());
-    // Taking the first element is valid because the empty list has already returned.
-    return getReachableCount(albums, getAdjacency(albums), albums.begin()->getTitolo());
+    // Number 0 is the first album's title. It exists because the empty list has already returned.
+    return getReachableCount(getLinkTargets(getContent()), 0);
 }
